Several autonomy tests can pass even when the behaviour they name is broken. The intro camera check reads an answer that is already false, and the out-of-world check does not look at the answer. The room, busy-person and replaced-object tests leave open what was chosen or why a choice was refused, and the unchanged random seed has no counterpart showing that a draw changes it. Tighten these checks, along with the autonomy-mark and object-in-use ones, so that each fails when its rule does. Keep every existing expectation; the program's behaviour must not change.

The weakness in these tests is that some expectations hold for more than one reason. An assertion is only useful if breaking the rule it names makes it fail, and in the places I am looking at, a leftover value or a different rule can satisfy it as well. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish.

The clearest case is the end of `WhoMayChoose`. When the `ELiveMode` block starts, `ok` has already been checked to be false by the `EXPECT_FALSE(ok)` for the person whose own autonomy is off. The camera call then expects `kEngaged` and again `EXPECT_FALSE(ok)`. If `TestAutonomy` returned `kEngaged` without writing `ok`, the variable would still hold false and the check would pass. The out-of-world call after it compares the return code and never reads `ok`.

I could write `ok = true;` before each call, and that would cure the stale value. I prefer to put an accepted call between the refusals, because it does two jobs. It leaves `ok` true through the function itself, and it proves that the previous obstacle is really gone. After the switch goes back to 1 the person must be accepted; at (0, 0) it must be refused; back at (5, 5) it must be accepted again; and then the camera must hold it up.

This order moves the out-of-world check ahead of the camera block. I do that on purpose: the acceptance at (5, 5) then does not depend on what ending the live mode leaves behind, which I would otherwise have to check. With a `TestAutonomy` that forgets `ok` on the camera path, the present lines see false and pass, while the new lines see the true left by the preceding acceptance and fail. The one assumption is that the function writes false on both remaining refusals, which the comment about `ok` being false in both cases already states.

The object mark has a similar hole. The test makes `fresh`, calls `UpdateZadFlags` and expects `kSF_HasAutonomous` to be set. If making an object already sets the mark, the expectation holds even when `UpdateZadFlags` does nothing. I don't want to assert that a new object comes unmarked, since I don't know that. Clearing the mark explicitly and asserting that it is clear works in either case, and afterwards only the update can set it.

The flagged-head test says that an unchanged seed of 1234 proves that no number was drawn. That argument needs its other half: a choice from the same entries without the flag has to move the seed. Otherwise the check would also pass if the choice never used this generator at all. I add that counterpart as a test of its own, since loading a second lot inside one test is something I would rather not rely on.

For a draw to happen, the pool must hold more than one candidate. With every motive at 0 and `gInteractionRandCount` at 10 the pool should be 5, which exceeds the three candidates, and I assert that it is above 1 before choosing. I don't predict which entry wins, because that would tie the test to the generator's sequence. Instead I check that the entry is one of the three, then set the seed to 1234 again and expect the same entry and the same final seed.

The room test has one object in room 3. Room 4 finds nothing, and room 3 ends in `kTrueComplete`, but nothing says what was found. With a single object there is also no proof that the filter picks between objects. I give the lot a second object of the same type in room 4. Both advertise the same score, so only the room can decide: 3 must give `m_obj`, 4 must give the other one, and 5 must give nothing. At present a filter that let in every object as soon as one of them matched would go unnoticed, whereas with two objects it could return the wrong one.

These success cases all ask the same question, so a small fixture helper is worthwhile. It writes -1 into `kFoundActionField`, uses a fresh `StackElem`, and then compares the return code, the entry, the object and the empty list of waiting candidates. The overwrite matters because the same entry, `kAutoFirstEntry`, is expected several times in a row; without it a call that forgot to store its result would still find 100 there from the previous choice. I don't use the helper for choices that continue over ticks, since those have to keep their frame.

In the busy-person test, a score of 0.1 is refused with a minimum of 0.2 and a nonzero idle state, and accepted once the idle state is 0. A rule that refused every choice of a busy person, whatever the score, would satisfy both halves. So I lower `gMinAutonomySittingScore` to 0.05 while the idle state is still 1: 0.1 is now above the minimum and the entry must be taken. Then I put 0.2 back before clearing the idle state, which leaves the idle state as the only difference from the first refusal. The check tree count goes 1, 2, 3, so each choice is seen to run its own check.

The replaced-object test rewrites the type of each kept candidate in a loop, and a loop over an empty list would rewrite nothing. I therefore assert first that two candidates are waiting and that ten failing checks have run. After the second call the failing count must still be 10, because the eleventh failing candidate was replaced as well and must be dropped before its check, just like the passing one. The list must also be empty, since the choice is over.

I considered replacing only one of the two candidates and expecting the other to be chosen. That would be a stronger statement, but the current checks don't settle whether one mismatch ends the whole choice, so I leave it out. A test should not introduce a rule that the program has not promised.

In the gathering test, field 25 is cleared so that the final refusal can come only from the autonomy flag, but nothing confirms that clearing it helps. If the object stayed ruled out for good after being in use, the last `EXPECT_EQ(count(true), 0)` would pass for that reason. One extra `count(true)` of 1 between the two refusals settles it. The primary view is the right one to use there, because the marked tile still hides the object from everyone else.

Taken together, the tests should pin down refusals with an acceptance next to them and choices with the object and entry they produced. The existing expectations all stay, with the out-of-world one moved and the idle-state one now made through the helper. No production code is involved, so the remaining work is to run the suite and confirm the few points I have inferred, mainly that a draw moves the seed and that `ok` is written on both late refusals.

@@ -153,6 +153,21 @@
         return m_person->TryFindBestAction(&frame, XPrimParam(operand ? operand : kNoRoom));
     }
 
+    // Makes one whole choice on a frame of its own and checks that it took entry number `entry` of
+    // `object`. The found action is overwritten first, so that the result of an earlier choice
+    // can't pass for the result of this one. Not for a choice that waits for a later tick: that
+    // one has to keep its frame.
+    void ExpectChoice(const char* what, const TestObject* object, int16_t entry, const uint8_t* operand = nullptr)
+    {
+        SCOPED_TRACE(what);
+        m_person->SetData(cXPerson::kFoundActionField, -1);
+        StackElem frame;
+        EXPECT_EQ(Find(frame, operand), kTrueComplete);
+        EXPECT_EQ(m_person->GetData(cXPerson::kFoundActionField), kAutoFirstEntry + entry);
+        EXPECT_EQ(frame.fObjectID, object->GetID());
+        EXPECT_TRUE(m_person->m_Interactions.empty());
+    }
+
     TestObject* m_obj = nullptr;
     AutoPerson* m_person = nullptr;
     Neighbor m_neighbor;
@@ -240,6 +255,18 @@
     EXPECT_EQ(Autonomy::TestAutonomy(m_person, ok), kFalseComplete) << "autonomy off for the person";
     EXPECT_FALSE(ok);
     m_person->SetPersonData(17, 1);
+    // An accepted call stands before each of the refusals that follow. It shows that the obstacle
+    // before it is gone, and it leaves `ok` true, so a refusal that does not write `ok` is noticed.
+    EXPECT_EQ(Autonomy::TestAutonomy(m_person, ok), kTrueComplete) << "autonomy on again";
+    EXPECT_TRUE(ok);
+
+    m_person->SetLocation(FTilePt(0, 0), 1);
+    EXPECT_EQ(Autonomy::TestAutonomy(m_person, ok), kFalseComplete) << "out of the world";
+    EXPECT_FALSE(ok);
+    m_person->SetLocation(FTilePt(5, 5), 1);
+    EXPECT_EQ(Autonomy::TestAutonomy(m_person, ok), kTrueComplete) << "back in the world";
+    EXPECT_TRUE(ok);
+
     {
         ELiveMode live;
         live.TriggerIntroCamera(nullptr);
@@ -248,8 +275,6 @@
         EXPECT_EQ(Autonomy::TestAutonomy(m_person, ok), kEngaged) << "waits for the intro camera";
         EXPECT_FALSE(ok);
     }
-    m_person->SetLocation(FTilePt(0, 0), 1);
-    EXPECT_EQ(Autonomy::TestAutonomy(m_person, ok), kFalseComplete) << "out of the world";
 }
 
 TEST_F(AutonomyTest, AnObjectOfAQuickDataTypeWithAChoosableEntryIsMarkedForAutonomy)
@@ -261,6 +286,10 @@
     // UpdateZadFlags.
     TestObject* const fresh = Make(kAutoObjGUID);
     EXPECT_TRUE(fresh->CanChooseAutonomously());
+    // Taken off explicitly, in case making the object has marked it already: after this only the
+    // update can set the mark.
+    m_module->SetZadFlag(fresh->GetID(), ObjectModule::kSF_HasAutonomous, false);
+    ASSERT_FALSE(m_module->GetZadFlag(fresh->GetID(), ObjectModule::kSF_HasAutonomous));
     fresh->UpdateZadFlags();
     EXPECT_TRUE(m_module->GetZadFlag(fresh->GetID(), ObjectModule::kSF_HasAutonomous));
     EXPECT_FALSE(m_person->CanChooseAutonomously()) << "the person's type has no table";
@@ -334,6 +363,31 @@
     EXPECT_EQ(GetSRandSeed(), 1234u);
 }
 
+TEST_F(AutonomyTest, UnflaggedHeadIsLeftToTheDraw)
+{
+    // The entries of the test above without the flag. The unchanged seed there means something
+    // only if a choice that draws does change the seed.
+    LoadLot({{kPass, 1100}, {kPass, 5500}, {kPass, 2200}});
+    // Set after LoadLot, which may load this count. While the motives are 0 it gives a pool of 5,
+    // more than the three candidates.
+    gInteractionRandCount = 10;
+    ASSERT_GT(Autonomy::CalcInteractionRandCount(m_person), 1);
+    SetSRandSeed(1234);
+    StackElem frame;
+    EXPECT_EQ(Find(frame), kTrueComplete);
+    const auto seedAfterDraw = GetSRandSeed();
+    EXPECT_NE(seedAfterDraw, 1234u);
+    // Which entry wins is up to the generator, but it has to be one of the three.
+    const int16_t drawn = int16_t(m_person->GetData(cXPerson::kFoundActionField) - kAutoFirstEntry);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 3);
+
+    // The seed alone decides the draw: from the same seed the same entry is taken again.
+    SetSRandSeed(1234);
+    ExpectChoice("the same seed again", m_obj, drawn);
+    EXPECT_EQ(GetSRandSeed(), seedAfterDraw);
+}
+
 TEST_F(AutonomyTest, NothingToChooseAndUnreadableRoom)
 {
     LoadLot({{kFail, 1100}, {kFail, 2200}});
@@ -363,6 +417,21 @@
     EXPECT_EQ(Find(frame, inRoom), kFalseComplete);
     m_person->SetTemp(0, 3);
     EXPECT_EQ(Find(frame, inRoom), kTrueComplete);
+    EXPECT_EQ(frame.fObjectID, m_obj->GetID());
+
+    // A second object of the same type stands in room 4. Both advertise the same, so only the room
+    // can tell them apart.
+    TestObject* const other = Make(kAutoObjGUID);
+    other->SetLocation(FTilePt(8, 5), 1);
+    m_module->SetZadFlag(other->GetID(), ObjectModule::kSF_HasAutonomous, true);
+    other->SetData(29, 4);
+    ExpectChoice("room 3 of two", m_obj, 0, inRoom);
+    m_person->SetTemp(0, 4);
+    ExpectChoice("room 4 of two", other, 0, inRoom);
+    // Neither object is in room 5.
+    m_person->SetTemp(0, 5);
+    StackElem emptyRoom;
+    EXPECT_EQ(Find(emptyRoom, inRoom), kFalseComplete);
 }
 
 TEST_F(AutonomyTest, PrefixTreeRunsOncePerCallForOneObject)
@@ -443,6 +512,10 @@
     SetWorstMotive(-100.0f);
     StackElem frame;
     ASSERT_EQ(Find(frame), kEngaged);
+    // One failing entry and the passing one must be waiting, or the loop below would replace
+    // nothing.
+    ASSERT_EQ(m_person->m_Interactions.size(), 2u);
+    ASSERT_EQ(m_person->m_runs[kFail], 10);
     // The kept entries now name another type than the object behind their id, as if that id had
     // gone to a new object.
     for (ScoredInteraction& s : m_person->m_Interactions) s.m_StackObjGuid = kAutoObjGUID + 1;
@@ -450,6 +523,9 @@
     // The passing entry was still waiting in the list, so a count of 0 shows that it was dropped
     // before its check.
     EXPECT_EQ(m_person->m_runs[kPass], 0);
+    // The same holds for the failing entry that was waiting with it.
+    EXPECT_EQ(m_person->m_runs[kFail], 10);
+    EXPECT_TRUE(m_person->m_Interactions.empty()) << "the choice is over";
 }
 
 TEST_F(AutonomyTest, OwnedObjectsScoreMore)
@@ -506,8 +582,18 @@
     StackElem frame;
     EXPECT_EQ(Find(frame), kFalseComplete) << "0.1 is below the sitting minimum";
     EXPECT_EQ(m_person->m_runs[kPass], 1) << "rejected after its check passed";
+
+    // Still busy, but now the minimum is below the score. The entry is taken, so it was the minimum
+    // that refused it above and not the idle state by itself.
+    gMinAutonomySittingScore = 0.05f;
+    ExpectChoice("busy, with a score above the sitting minimum", m_obj, 0);
+    EXPECT_EQ(m_person->m_runs[kPass], 2);
+
+    // With the first minimum back, the idle state is the only difference from the refusal.
+    gMinAutonomySittingScore = 0.2f;
     m_person->SetPersonData(cXPerson::kPD_IdleState, 0);
-    EXPECT_EQ(Find(frame), kTrueComplete);
+    ExpectChoice("idle, with a score below the sitting minimum", m_obj, 0);
+    EXPECT_EQ(m_person->m_runs[kPass], 3);
 }
 
 TEST_F(AutonomyTest, GatheringSkipsObjectsInUseAndTilesLeftOut)
@@ -530,6 +616,7 @@
     EXPECT_EQ(count(true), 0);
     // Cleared again so that the next refusal can come only from the autonomy flag.
     m_obj->SetData(25, 0);
+    EXPECT_EQ(count(true), 1) << "no longer in use";
     m_module->SetZadFlag(m_obj->GetID(), ObjectModule::kSF_HasAutonomous, false);
     EXPECT_EQ(count(true), 0);
 }
